Without a text callback, some texts that a parameter shows do not parse back to the value they stand for. A number whose format puts words before the value is read from those words, a hexadecimal int is read as decimal, and an enumeration name that differs from an earlier one only in case or accents selects the earlier one. These texts should lead back to the value shown, so that typing or pasting a displayed text keeps the setting. Bare numbers must still work, but are read as hexadecimal where the parameter shows hexadecimal.

The parsers in this file are meant to be the counterpart of the texts it makes, but without a text callback they ignore what shaped the text. `FloatKind::Parse` hands the whole typed text to `YString::ToDouble`, and `IntKind::Parse` hands it to `YString::ToInteger` with the default base of 10. Neither consults `record.format`. `EnumKind::Parse` compares names with `Equals` and returns at the first hit.

The format matters because it decides what the user sees. `YStringFormatter` fills numbered placeholders, supports an `x` option for hexadecimal, and can fill a value to a width with zeros or blanks. So a displayed text may begin with words, may use base 16, or may have blanks in front of its digits. The number conversions probably read only a leading number, so a text that starts with a word most likely gives 0.

Take an int record with range 0..255 and the format `{0x}`. The value 16 shows as `10`. Today that text is read as decimal 10, so `Normalize` returns 10/255, about 0.039. Read in base 16 it gives 16/255, about 0.063, which is where the text came from. With the format `0x{0x}` the value 255 shows as `0xff`, which the decimal reading probably turns into 0. Skipping the two leading characters and reading `ff` in base 16 gives 255 and position 1.

A float record has the same problem with leading words, but not with the base. With range -24..24, a linear curve and the format `Gain {0.1} dB`, the value 6 shows as `Gain 6.0 dB`. The present conversion starts at the `G`, probably yields 0, and so returns 0.5. Starting at the number yields 6 and a position of 30/48, which is 0.625. The trailing ` dB` needs no care, because it follows the number and is already left to `ToDouble` today.

The enumeration case has a different cause. `YString::Equals` ignores case and accents, which is right for typed text, but the loop accepts the first such match without checking whether a later name is spelled exactly like the text. With the names `M7`, `m7` and `7`, the text `m7` matches `M7` at index 0 and returns 0.0. The second value can therefore never be chosen by its own name. The exact comparison `operator==` finds index 1 and returns 0.5.

For the enumeration I keep a single loop. It returns at once on an exact match and remembers the first match that ignores case and accents, which is used only when no exact match turns up. Switching to exact comparison altogether would be simpler, but it would break everyone who types names in lower case. Two names that are spelled identically still resolve to the lower index, and a text that matches no name still returns 0.0.

For the numbers I considered formatting a couple of probe values and comparing the results to find the constant part. A zero-filled width defeats that: the texts for 1 and 2 would share their leading zeros, which would then look like words. Reading the format directly is more predictable. I look for the first pair of braces with a digit between them, take everything before it as the leading words, and note whether an `x` stands inside. I do not depend on the order of the options, and braces without a digit count as ordinary text.

The leading words are skipped only when the text actually begins with them. The comparison goes through `YString::Compare`, the same rule that `Equals` uses, so `gain 6.0 dB` works as well as the displayed spelling. If the words are absent, the text is passed on as it is, so a bare `6` typed into the gain field still means 6. After skipping the words I trim blanks on the left, because a value filled with blanks to a width would otherwise begin with them.

One consequence is visible to users of a hexadecimal parameter. A bare `16` typed there means 16 today and will mean 22, because it is read in base 16. I think this is the only consistent reading: the same field shows `16` for the value 22, and a digit string cannot mean one thing when displayed and another when typed. Parameters whose format has no `x` stay decimal, including those with an empty format, for which no placeholder is found.

Another edge is a format whose leading text could itself be the start of a number, such as `1:{0}` or `-{0}`. The text `1:4` gives 4 rather than the leading 1, which is the value the display stands for. Likewise `-12` under the second format gives 12. A bare `4` does not begin with `1:` and is still read as 4. I prefer the displayed meaning here, since the format states it explicitly.

Records with a text callback are not affected. The callback receives the untouched text in all three parsers, and its result is read from the copy as before. Positions outside 0..1 for numbers beyond the range also stay possible, since both number parsers still end in `Normalize` and I do not limit its input. What still has to be checked is how `FromInteger` and `ToInteger` treat negative values in base 16. I expect them to be inverses of each other, but these lines do not prove it.

Tests should pin the round trip for records without a callback: show a value, parse the text, and expect the original position. Useful cases are an int with leading words, `{0x}` with 16, `0x{0x}` with 255, a blank-filled width after a word, and a float with words on both sides. Beside them belong bare numbers under the same formats, the three chord-like names with `m7`, a differently cased name that has no exact counterpart, and an unknown name returning 0.0.

@@ -4,7 +4,10 @@
  * copy and asking that copy for its text. A parsed value goes through the kind's own Normalize, so
  * typed text and stored values share one scale. A record's text callback comes first in the int
  * and enumeration texts and in the parsers; format, name list and plain number conversion are used
- * only without it.
+ * only without it. In that case the number parsers skip the words that the format puts before the
+ * value, the int parser reads hexadecimal where the format shows it, and an enumeration name in its
+ * exact spelling goes before one that differs in case or accents: such texts lead back to the value
+ * they show.
  */
 #include "plugin/adapter/ParameterKindRules.h"
 
@@ -23,6 +26,38 @@
 double FractionOfCount(int32_t index, int32_t count) noexcept
 {
     return count > 1 ? double(index) / double(count - 1) : 0.0;
+}
+
+// Where a record's format shows the value, and how.
+struct ValuePlaceholder
+{
+    int start = 0; // characters before the placeholder; 0 without a placeholder
+    bool hexadecimal = false;
+};
+
+// The first numbered placeholder of the format. Braces without a digit between
+// them are ordinary text.
+ValuePlaceholder FindValuePlaceholder(const YString& format) noexcept
+{
+    for (int start = 0; start < format.Length(); ++start)
+    {
+        if (format[start] != u'{')
+            continue;
+        bool numbered = false;
+        bool hexadecimal = false;
+        int end = start + 1;
+        for (; end < format.Length() && format[end] != u'}' && format[end] != u'{'; ++end)
+        {
+            if (format[end] >= u'0' && format[end] <= u'9')
+                numbered = true;
+            else if (format[end] == u'x')
+                hexadecimal = true;
+        }
+        // Past the end the character reads as 0, so an unclosed brace is no placeholder.
+        if (numbered && format[end] == u'}')
+            return ValuePlaceholder{start, hexadecimal};
+    }
+    return ValuePlaceholder{};
 }
 
 // Runs the record's text callback on a copy of it, prepared by prepare, with
@@ -43,6 +78,18 @@
 }
 
 auto Unchanged = [](YPluginParameterInfo&) {};
+
+// The text from its number on: without the first start characters of the format
+// when the text begins with them (case and accents ignored), and without the
+// blanks of a filled width after them. Any other text comes back as it is.
+YString TextFromNumber(const YString& text, const YString& format, int start)
+{
+    if (start == 0 || text.Length() < start || YString::Compare(text, 0, format, 0, start) != 0)
+        return text;
+    YString number = text.SubString(start, text.Length() - start);
+    number.TrimLeft();
+    return number;
+}
 } // namespace
 
 // --- Float --------------------------------------------------------------------
@@ -63,7 +110,8 @@
     if (record.textCallback)
         CallOnCopy(record, text, Unchanged, [&](YPluginParameterInfo& copy) { value = copy.GetFloatValue(); });
     else
-        value = YString::ToDouble(text);
+        // The shown text may have words of the format before the number.
+        value = YString::ToDouble(TextFromNumber(text, record.format, FindValuePlaceholder(record.format).start));
     return Normalize(record, value);
 }
 
@@ -128,9 +176,16 @@
 {
     double value = 0.0;
     if (record.textCallback)
+    {
         CallOnCopy(record, text, Unchanged, [&](YPluginParameterInfo& copy) { value = copy.GetIntValue(); });
+    }
     else
-        value = double(YString::ToInteger(text));
+    {
+        // Read as Text shows it: a format with {0x} shows 16 as "10", so "10" means 16 there.
+        const ValuePlaceholder placeholder = FindValuePlaceholder(record.format);
+        const YString number = TextFromNumber(text, record.format, placeholder.start);
+        value = double(YString::ToInteger(number, placeholder.hexadecimal ? 16 : 10));
+    }
     return Normalize(record, value);
 }
 
@@ -185,12 +240,19 @@
         CallOnCopy(record, text, Unchanged, [&](YPluginParameterInfo& copy) { index = copy.GetEnumIndex(); });
         return Normalize(record, index);
     }
-    // When two values share a name, the lower index wins. No match returns 0.0, which is also the
-    // position of the first value.
+    // Names may differ only in case or accents ("M7" and "m7"), so the exact spelling goes first;
+    // Equals, which ignores both, decides only without one. Among equals the lower index wins. No
+    // match returns 0.0, which is also the position of the first value.
+    int32_t similar = -1;
     for (int32_t i = 0; i < record.asEnum.count; ++i)
-        if (record.GetEnumName(i).Equals(text))
+    {
+        const YString name = record.GetEnumName(i);
+        if (name == text)
             return Normalize(record, i);
-    return 0.0;
+        if (similar < 0 && name.Equals(text))
+            similar = i;
+    }
+    return similar >= 0 ? Normalize(record, similar) : 0.0;
 }
 
 // --- Switches -----------------------------------------------------------------
